The log does not show what becomes of a deferred radius move. The trace messages give no target or velocity. Nothing is logged when a pending move is dropped, when its alarm is skipped or when it is finally sent, and the error for a failed move does not say which move failed. The start delay message also runs straight into the system name. Please make a deferred move traceable from its scheduling to its end, with target and velocity, and keep the start of the existing error text. Motion behaviour must stay as it is.

A radius move that has to wait is stored in `pendingRadiusTarget` and `pendingRadiusVelocity`, and `delayTimer` sends it later from its own thread. From then on it can be sent, fail, be dropped by a later call, or meet an alarm that finds it is out of date. The present code logs that a move is deferred and logs a failure, but is silent about the other outcomes. When a radius axis does not move, the log therefore cannot tell a dropped move from one that was sent.

Take a system named Gyrel_1 with a delay of 350, a corrected radius of 212.5 and a radius velocity of 80. Today the trace reads "Gyrel_1RadiusMoveStartDelay: 350", with no separator after the name, and then "Gyrel_1: deferred radius move". With the new lines it reads "Gyrel_1: RadiusMoveStartDelay: 350 ms" and "Gyrel_1: deferred radius move, target 212.5, velocity 80". The unit is milliseconds because the same number goes to `setInterval()`. The immediate branch gets the same target and velocity, so both kinds of move can be compared.

If that move is dropped before its alarm, the log says nothing today. I add "Gyrel_1: deferred radius move dropped, target 212.5, velocity 80". `dropDeferredRadiusMove()` also runs when nothing is pending, because each accepted XY move calls it first, so an unconditional message would be noise. I remember `pendingValid` before clearing it and log only when it was set. The message comes after the flag is cleared and the timer is stopped, so logging does not hold up the drop itself. The two pending values are not touched there, so they still describe the dropped move.

In `runDeferredRadiusMove()` the early return covers an alarm that waited for the lock while its move was dropped or replaced. I log that case without a target, because the pending fields may already belong to a newer move, and printing them would attribute the wrong values to the old alarm. When the move is valid, a trace with its values comes just before `moveToPos()`. If the command then throws, the trace shows the attempt and the error shows the result.

The error message needs more care. The guard lives inside the `try` block, so the device lock is already released when a `catch` handler runs. Another thread could schedule a new move at that moment, and reading the pending fields in the handler would be a data race that could also report the wrong target. I therefore build the description under the lock, in a local string declared before the `try`. If taking the lock itself fails, the string is still empty and the error reads as it does today, which is right because no move was taken over.

The description goes at the end of the error. A failure with the reason "drive fault" gives "Deferred radius move of Gyrel_1 failed: drive fault" now, and the same text followed by " (target 212.5, velocity 80)" afterwards. Someone who searches the log for the existing beginning still finds it. The handler for unknown exceptions gets the same suffix, and the level stays at error. The normal steps stay at trace level like the existing messages, so one level setting shows the whole sequence.

Several messages need the same wording, so I put it in one small static function of the private class instead of repeating the stream expression. It needs `<sstream>` and `<string>`. The trace macros should evaluate it only when trace is enabled; the alarm builds it once per deferred move regardless, because the error may need it, and that cost is negligible.

A test with a capturing appender should pin down four things: a deferred move followed by a stop logs one drop with its target, a stop with nothing pending logs no drop, an alarm that runs logs the values that the radius axis receives, and a radius axis that throws yields an error with the old beginning and the new suffix. The order of the commands, the delay and the handling of `pendingValid` do not change, so existing motion checks should hold.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace Orx {
 
@@ -47,11 +49,25 @@
         delayTimer.setAlarmCallback(cb::Callback0<bool>(this, &CGyrel360Private::runDeferredRadiusMove));
     }
 
+    // A radius move as the log messages name it.
+    static std::string radiusMoveText(double target, double velocity)
+    {
+        std::ostringstream text;
+        text << "target " << target << ", velocity " << velocity;
+        return text.str();
+    }
+
     // Drops a deferred radius move that has not started; under the device lock.
     void dropDeferredRadiusMove()
     {
+        const bool wasPending = pendingValid;
         pendingValid = false;
         delayTimer.stop();
+        // Also called with nothing deferred; only a move that is really lost is logged.
+        if (wasPending) {
+            LOG4CPLUS_TRACE(owner->deviceLogger(), owner->getName() << ": deferred radius move dropped, "
+                << radiusMoveText(pendingRadiusTarget, pendingRadiusVelocity));
+        }
     }
 
     bool runDeferredRadiusMove();
@@ -71,20 +87,29 @@
 // so a failed move is only logged.
 bool CGyrel360Private::runDeferredRadiusMove()
 {
+    // Filled under the lock: the handlers below run after the guard has released it, when the
+    // pending fields may already hold the next move. Stays empty if the lock itself fails.
+    std::string moveText;
     try {
         CDeviceAcessGuard guard(owner);
         // A move dropped or replaced while this alarm waited for the lock
         // never runs. The move is sent under the lock, so a stop that follows
         // it also stops it.
-        if (!delayTimer.isAlarmCurrent() || !pendingValid)
+        if (!delayTimer.isAlarmCurrent() || !pendingValid) {
+            // Without values: the pending fields may belong to a newer move.
+            LOG4CPLUS_TRACE(owner->deviceLogger(), owner->getName()
+                << ": deferred radius move alarm skipped, its move was dropped or replaced");
             return Zub::CAlarmTimer::STOP_TIMER;
+        }
         // Cleared before the command, so a move that throws is not left pending.
         pendingValid = false;
+        moveText = " (" + radiusMoveText(pendingRadiusTarget, pendingRadiusVelocity) + ")";
+        LOG4CPLUS_TRACE(owner->deviceLogger(), owner->getName() << ": sending deferred radius move" << moveText);
         axis(CGyrel::RADIUS_AXIS)->moveToPos(pendingRadiusTarget, pendingRadiusVelocity);
     } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(owner->deviceLogger(), "Deferred radius move of " << owner->getName() << " failed: " << e.what());
+        LOG4CPLUS_ERROR(owner->deviceLogger(), "Deferred radius move of " << owner->getName() << " failed: " << e.what() << moveText);
     } catch (...) {
-        LOG4CPLUS_ERROR(owner->deviceLogger(), "Deferred radius move of " << owner->getName() << " failed");
+        LOG4CPLUS_ERROR(owner->deviceLogger(), "Deferred radius move of " << owner->getName() << " failed" << moveText);
     }
     return Zub::CAlarmTimer::STOP_TIMER;
 }
@@ -197,18 +222,20 @@
     const double rotationVelocity = AxisSystemSupport::velocityOf(rotation, velocityFactor);
     // Rewrites polar in place, so the azimuth and radius sent below are the adjusted ones.
     const int delay = d->calculateMotionParameters(polar, rotationVelocity, radiusVelocity);
-    LOG4CPLUS_TRACE(deviceLogger(), getName() << "RadiusMoveStartDelay: " << delay);
+    LOG4CPLUS_TRACE(deviceLogger(), getName() << ": RadiusMoveStartDelay: " << delay << " ms");
 
     rotation->moveToPos(polar.azimuth(), rotationVelocity);
     if (delay != 0) {
-        LOG4CPLUS_TRACE(deviceLogger(), getName() << ": deferred radius move");
+        LOG4CPLUS_TRACE(deviceLogger(), getName() << ": deferred radius move, "
+            << CGyrel360Private::radiusMoveText(polar.radius(), radiusVelocity));
         d->pendingRadiusTarget = polar.radius();
         d->pendingRadiusVelocity = radiusVelocity;
         d->pendingValid = true;
         d->delayTimer.setInterval(static_cast<unsigned int>(delay));
         d->delayTimer.start();
     } else {
-        LOG4CPLUS_TRACE(deviceLogger(), getName() << ": immediate radius move");
+        LOG4CPLUS_TRACE(deviceLogger(), getName() << ": immediate radius move, "
+            << CGyrel360Private::radiusMoveText(polar.radius(), radiusVelocity));
         radius->moveToPos(polar.radius(), radiusVelocity);
     }
 }
